Saving and reloading a stage snapshot each work through the stored layout by hand, with the member names spelled out separately on both sides, so the two can drift apart unnoticed. Neither is all-or-nothing. When a save fails because a cube description cannot be written as JSON text, the memento already holds the new snapshot although it was not stored. A reload overwrites the score and cubes before it has read the colours. Describe the layout in one place, and let a failed save or reload leave the held snapshot and the fields as they were. The stored format and the tolerant defaults must stay unchanged.

The layout of the snapshot is currently known in two places. SaveStageInfo writes the literals "score", "cubesInfo", "bgColor" and "wallColor" into a JSON object, and ReloadStageInfo looks the same four literals up again. Nothing ties the two lists together. Because reading is tolerant, a misspelt name on one side would not fail: the member would simply be treated as missing and take its default, and the player would lose a score or a cube list without any error.

The second problem is the order of the steps in SaveStageInfo. It assigns the new object to _json first and calls snapshot.dump() afterwards, as an argument of SetString. With its default settings, dump() throws a type_error when a string is not valid UTF-8. SaveCubeInfo takes arbitrary JSON and does not check it, so a cube description can contain such a string. When that happens, _json has already been replaced while the settings store still has its previous text.

A concrete case shows the effect. I take a fresh memento and an empty store, call SaveScore(7), then SaveCubeInfo with a "kind" whose value is the single byte 0xFF, then SaveStageInfo. Under the present lines the call throws, the store stays empty, and _json holds an object whose score is "7". GetStageInfo answers from the held copy when nothing is stored, so it then returns a snapshot that was never saved. With the new order dump() runs before _json is touched, so the call still throws but GetStageInfo returns nullopt.

ReloadStageInfo has a milder form of the same weakness. It assigns _score, then empties _cubesInfo and refills it one push_back at a time, and reads the two colours only at the end. An exception while the cubes are being copied, which in practice means a failed allocation, would leave the new score, part of the cube list and the old colours. That is unlikely, so I would not restructure the function for this reason alone, but the structure that solves the layout problem solves this one as well.

The approach is a small StageSnapshot struct in the anonymous namespace with the four values as ordinary C++ types, plus ToJson and FromJson next to each other. The member names become constants that both functions use, so writer and reader can no longer disagree about a name. SaveStageInfo then only gathers the fields, produces the text and commits. ReloadStageInfo obtains a complete StageSnapshot and only then assigns the fields. Everything lives in the anonymous namespace, so the class interface needs no change.

I considered fixing only the order in SaveStageInfo, which takes a line or two. That would cure the 0xFF case but leave the duplicated layout and the piecemeal reload. I also considered passing a replacing error handler to dump() so that a save never throws. That would silently alter the caller's cube data, and it is a separate decision about what a cube may contain. The exception therefore still reaches the caller, and only the state left behind differs.

On the reading side, ReadInt takes the object and a member name, which is the shape ReadColor already has. It looks the member up itself and returns 0 when it is missing, so the conditional expression around the score in ReloadStageInfo is no longer needed. The rest of its rules stay: a JSON number goes through SaturatingInt, a value that is neither number nor string gives 0, and a string must be a number from beginning to end.

The cubes need the most care. The present loop copies each element and puts null in the place of one that is not an object, so that later cubes keep their index. TakeCubes keeps that rule but moves the whole array out of the object and overwrites the unsuitable elements in place. Moving is safe because GetStageInfo returns its optional by value: the object that FromJson consumes is a copy of _json, and the held snapshot is not emptied by a reload. FromJson reads the score and colours before it takes the cubes, although the order does not matter, since TakeCubes empties only its own member.

The writing side loses a copy in the same way. Today the cube list is copied into the object, and the whole object is copied again by the assignment to _json. Afterwards the list is copied once into the StageSnapshot, because _cubesInfo must stay usable for further SaveCubeInfo calls, and from there it is moved into the object and then into _json. I do not expect this to be noticeable for a typical stage, but it comes for free once ownership is clear.

The stored text must not change, because existing settings already contain it. Take a score of 12, the cubes {"x":1} and {"kind":"ice"}, an opaque red background and a wall colour of bytes 0, 128, 255, 64. Both the present and the new lines store the score as the string "12", the cubes as a two-element array, and the colours as "FF0000FF" and "0080FF40". An existing empty list is still written as an empty array, and the early return when _cubesInfo is absent stays in front of everything.

Reloading a hand-edited text also gives what it gives now. With a score of "12abc" and a cubesInfo of [{"x":1}, 5, {"kind":"ice"}], the score becomes 0 and the list has three elements with null in the middle. If cubesInfo is missing or is not an array, _cubesInfo becomes a present but empty list, as it does today, because the assignment from an empty vector still engages the optional.

Tests should pin down three things. The first is the 0xFF case: SaveStageInfo throws, and afterwards GetStageInfo reports what it reported before the call, both with an empty store and after an earlier save followed by Clear. The second is that the stored text for known inputs matches exactly, so that the constants cannot be changed carelessly. The third is that two reloads in a row from the held copy give the same cubes, which would catch a move out of _json itself.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/SettingsStore.h"
@@ -19,6 +21,20 @@
 namespace {
 
 constexpr const char* kMementoKey = "Memento";
+
+// The members of the stored object. Existing settings contain these names, so they must not change.
+constexpr const char* kScoreMember = "score";
+constexpr const char* kCubesMember = "cubesInfo";
+constexpr const char* kBgColorMember = "bgColor";
+constexpr const char* kWallColorMember = "wallColor";
+
+// One snapshot as plain values; ToJson and FromJson translate it to and from the stored object.
+struct StageSnapshot {
+  int score = 0;
+  std::vector<nlohmann::json> cubes;
+  engine::Color bgColor;
+  engine::Color wallColor;
+};
 
 // Casting an out-of-range double to int is undefined behaviour, so the limits are tested first:
 // 3e9 becomes 2147483647, while 12.9 truncates to 12.
@@ -32,10 +48,12 @@
 }
 
 // The score is written as a string of digits, but a hand-edited snapshot may hold a number.
-int ReadInt(const nlohmann::json& node) {
-  if (node.is_number()) return SaturatingInt(node.get<double>());
-  if (!node.is_string()) return 0;
-  const std::string& text = node.get_ref<const std::string&>();
+int ReadInt(const nlohmann::json& object, const char* member) {
+  auto it = object.find(member);
+  if (it == object.end()) return 0;
+  if (it->is_number()) return SaturatingInt(it->get<double>());
+  if (!it->is_string()) return 0;
+  const std::string& text = it->get_ref<const std::string&>();
   double value = 0.0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be a number: "12" gives 12, but "12abc" stops early and an empty text
@@ -52,6 +70,38 @@
   // becomes "#112233".
   std::string text = it->is_string() ? it->get<std::string>() : it->dump();
   return HtmlColor::ParseOrBlack("#" + text);
+}
+
+// Moves the cube list out of the object; a member that is missing or not an array gives no cubes.
+std::vector<nlohmann::json> TakeCubes(nlohmann::json& object) {
+  auto it = object.find(kCubesMember);
+  if (it == object.end() || !it->is_array()) return {};
+  std::vector<nlohmann::json> cubes = std::move(it->get_ref<nlohmann::json::array_t&>());
+  // A non-object element becomes null instead of being dropped, so later cubes keep their index.
+  for (nlohmann::json& cube : cubes) {
+    if (!cube.is_object()) cube = nlohmann::json();
+  }
+  return cubes;
+}
+
+// The score goes in as a string of digits, each colour as RRGGBBAA without a "#".
+nlohmann::json ToJson(StageSnapshot snapshot) {
+  nlohmann::json object = nlohmann::json::object();
+  object[kScoreMember] = std::to_string(snapshot.score);
+  object[kCubesMember] = nlohmann::json(std::move(snapshot.cubes));
+  object[kBgColorMember] = HtmlColor::ToRgbaHex(snapshot.bgColor);
+  object[kWallColorMember] = HtmlColor::ToRgbaHex(snapshot.wallColor);
+  return object;
+}
+
+// The reverse of ToJson; each member that cannot be read gets its own default.
+StageSnapshot FromJson(nlohmann::json object) {
+  StageSnapshot snapshot;
+  snapshot.score = ReadInt(object, kScoreMember);
+  snapshot.bgColor = ReadColor(object, kBgColorMember);
+  snapshot.wallColor = ReadColor(object, kWallColorMember);
+  snapshot.cubes = TakeCubes(object);
+  return snapshot;
 }
 
 }  // namespace
@@ -75,13 +125,12 @@
 
 void Memento::SaveStageInfo() {
   if (!_cubesInfo) return;
-  nlohmann::json snapshot = nlohmann::json::object();
-  snapshot["score"] = std::to_string(_score);
-  snapshot["cubesInfo"] = nlohmann::json(*_cubesInfo);
-  snapshot["bgColor"] = HtmlColor::ToRgbaHex(_bgColor);
-  snapshot["wallColor"] = HtmlColor::ToRgbaHex(_wallColor);
-  _json = snapshot;
-  engine::Prefs::SetString(kMementoKey, snapshot.dump());
+  nlohmann::json object = ToJson(StageSnapshot{_score, *_cubesInfo, _bgColor, _wallColor});
+  // dump() throws on a string that is not UTF-8, so the text is made before _json is replaced: a
+  // failed save leaves both the held and the stored snapshot as they were.
+  const std::string text = object.dump();
+  _json = std::move(object);
+  engine::Prefs::SetString(kMementoKey, text);
 }
 
 std::optional<nlohmann::json> Memento::GetStageInfo() {
@@ -103,21 +152,14 @@
     engine::Log::Warning("Memento: no stage snapshot to reload");
     return;
   }
-  const nlohmann::json& object = *info;
-  auto score = object.find("score");
-  _score = score == object.end() ? 0 : ReadInt(*score);
-
+  // The whole snapshot is read before the first field changes. `info` is a copy of the held
+  // snapshot, so moving out of it leaves _json intact.
+  StageSnapshot snapshot = FromJson(std::move(*info));
+  _score = snapshot.score;
   // Replaces any cubes saved so far, so the reload does not append to them.
-  _cubesInfo.emplace();
-  auto cubes = object.find("cubesInfo");
-  if (cubes != object.end() && cubes->is_array()) {
-    // A non-object element becomes null instead of being dropped, so later cubes keep their index.
-    for (const nlohmann::json& cube : *cubes)
-      _cubesInfo->push_back(cube.is_object() ? cube : nlohmann::json());
-  }
-
-  _bgColor = ReadColor(object, "bgColor");
-  _wallColor = ReadColor(object, "wallColor");
+  _cubesInfo = std::move(snapshot.cubes);
+  _bgColor = snapshot.bgColor;
+  _wallColor = snapshot.wallColor;
 }
 
 void Memento::Clear() {
